The buffer tests leave several promises of CLSGraphicsBuffer unchecked. A Resize that carried old pixels over would pass, because only a pixel outside the old area is compared. Destroy, Clear, copying with a composition mode, and Create falling back to ratio 1 have no checks either. Neither does the position and extent of a text cell at ratio 2. Please cover these cases, so that a control drawing on a scaled screen cannot quietly get stale contents, misplaced text or a plain copy instead of a blended one. The existing checks must all stay.

The weakest spot is the background colour test. It creates a 4×4 picture with background QColor(10, 20, 30), resizes it to 6×6 and compares only pixel (5, 5). That pixel lies outside the old picture, so the check says nothing about the old area. The class promises more than that: contents are not kept across a Resize, and the new picture starts in the background colour.

Suppose Resize copied the old 4×4 pixels into the new image. Under the present lines, pixel (5, 5) is still QColor(10, 20, 30) and the test passes. Comparing (0, 0) as well is not enough by itself, because the old picture is probably already in the background colour there. I therefore fill the picture with white before the Resize. A copying Resize then gives white at (0, 0) and fails, while the promised behaviour gives QColor(10, 20, 30) at both points.

I also want the shrinking direction, since a Resize to a smaller size is where reusing the old image is most tempting. Changing the background to QColor(40, 50, 60) before going down to 3×3 makes the expected pixel differ from everything painted earlier. It also shows that the colour is read at the time of the Resize. I avoid resizing to the size the picture already has, because an early return would be a reasonable choice there and I do not want to settle that question here.

The ratio test ends by showing that Resize keeps 1.5. The natural counterpart is Create called without a ratio, whose default argument is 1.0. After the 1.5 picture, Create(5, 5) has to give a 5×5 image and a ratio of 1.0. If Create kept the previous ratio by mistake, the image would be 8 pixels wide, because 5 × 1.5 = 7.5 rounds up. The present lines stop before that case.

Destroy needs a short test of its own. It should leave the buffer null, and a later Create should work as on a fresh object. I create 10×10 at ratio 2 first and then 4×3 with the default ratio, so that a leftover size or ratio shows up in Width, Height or the image width. What Width returns right after Destroy, and whether Resize then refuses, still has to be checked against the implementation, so I make no assertion about either.

Clear fills with the current background colour, and SetBkColor only stores a colour. One test can hold both facts: fill with black, set the background, see that (0, 0) is still black, then call Clear and see the new colour. I use ratio 2 and also read device pixel (7, 7), the far corner of a 4×4 logical picture. A fill that covered only 4×4 device pixels would miss it.

For copying with a composition mode I need a mode whose result cannot be mistaken for a plain copy. Plus suits this, because it adds the channels: a red picture over a blue target gives magenta, whereas an ignored mode would give red. The geometry is a 10×10 logical picture at logical (5, 0) in a ratio 2 target, so it covers device columns 10 to 29 and rows 0 to 19. Columns 9 and 30 must stay blue, which also catches a mode overload that forgets the logical offset.

I considered modes that depend on transparency, such as Source with a transparent picture. They would also rest on how Fill treats a transparent colour, so a failure would have two possible causes. With opaque colours and Plus, the expected result follows from the mode alone. I also leave out whether the painter's own mode is restored afterwards, because nothing I can rely on promises it.

The existing text test draws at (0, 0) on a picture created without a ratio, and it reads only pixel (2, 2). At the origin a device coordinate and a logical one are the same, so a mix-up cannot show. Drawing at logical (10, 4) on a ratio 2 picture separates them. The cell has to begin at device (20, 8), so (20, 8) is blue while (19, 8) and (20, 7) stay black. If the position were taken as device pixels, the cell would begin at (10, 4) and the pixel at (19, 8) would probably be blue.

The far edges should agree with TextExtent, since a control that lays out text by measuring it depends on that agreement. I compute the right and bottom edges from the extent and the drawing position, then double them for the device pixels. Exact edges would depend on how fractional advances are rounded, so I read one logical pixel short of the last one inside and one pixel beyond the first one outside. That slack still catches an extent measured in device pixels, which would put the outer points far from the cell or outside the image.

I draw four spaces for the text, for the same reason that the existing test uses two: spaces have no glyphs, so a changed pixel can only come from the cell background. Four make the cell comfortably wider than the slack. With a 20 pixel cell starting at y = 4, the bottom edge is at about 24, so the point just below it still lies inside the 30 pixel high picture. The height can differ from 20 by a pixel or so through font rounding, and there is room for that.

Everything goes through calls the class already offers, so no include and no production code has to change. I keep the existing (5, 5) comparison and reword its comment, because the test now covers the old area as well as the new one. The description at the top gains a remark that Resize keeps nothing that was drawn, since the strengthened test now holds it to that. Each new test has a narrow subject, so a failure points at one promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the off-screen picture that widgets draw into, and the font factory that maps Windows face
  * names onto installed faces. The picture is sized in logical pixels but backed by an image scaled
- * by the device pixel ratio. It must be made with Create before Resize can work. Painting, text
- * and copying out all take logical coordinates.
+ * by the device pixel ratio. It must be made with Create before Resize can work, and Resize keeps
+ * nothing that was drawn. Painting, text and copying out all take logical coordinates.
  */
 #include "controls/CLSGraphicsBuffer.h"
 #include "controls/ControlFonts.h"
@@ -19,6 +19,19 @@
     EXPECT_FALSE(buffer.Resize(10, 10));
     EXPECT_TRUE(buffer.IsNull());
     EXPECT_EQ(buffer.Width(), 0);
+}
+
+TEST(GraphicsBuffer, DestroyedBufferCanBeCreatedAgain) {
+    CLSGraphicsBuffer buffer;
+    ASSERT_TRUE(buffer.Create(10, 10, 2.0));
+    buffer.Destroy();
+    EXPECT_TRUE(buffer.IsNull());
+    // The second picture takes nothing from the first, neither its size nor its ratio.
+    ASSERT_TRUE(buffer.Create(4, 3));
+    EXPECT_FALSE(buffer.IsNull());
+    EXPECT_EQ(buffer.Width(), 4);
+    EXPECT_EQ(buffer.Height(), 3);
+    EXPECT_EQ(buffer.Image().width(), 4);
 }
 
 TEST(GraphicsBuffer, PictureAtRatioTwoHasTwiceThePixels) {
@@ -38,6 +51,11 @@
     // The ratio 1.5 kept from Create: 5 × 1.5 = 7.5 rounds up to 8.
     EXPECT_EQ(buffer.Image().width(), 8);
     EXPECT_DOUBLE_EQ(buffer.DevicePixelRatio(), 1.5);
+    // Create without a ratio goes back to 1 instead of keeping the last one.
+    ASSERT_TRUE(buffer.Create(5, 5));
+    EXPECT_EQ(buffer.Image().width(), 5);
+    EXPECT_EQ(buffer.Image().height(), 5);
+    EXPECT_DOUBLE_EQ(buffer.DevicePixelRatio(), 1.0);
 }
 
 TEST(GraphicsBuffer, EmptySizeStillGivesAPicture) {
@@ -52,9 +70,29 @@
     CLSGraphicsBuffer buffer;
     buffer.SetBkColor(QColor(10, 20, 30));
     ASSERT_TRUE(buffer.Create(4, 4));
-    // The area added by growing past the old 4×4 picture is filled with the background colour too.
+    // Painted white first, so that contents carried over by Resize would show.
+    buffer.Fill(Qt::white);
     ASSERT_TRUE(buffer.Resize(6, 6));
+    // Both the old 4×4 area and the area added by growing have the background colour.
+    EXPECT_EQ(buffer.Image().pixelColor(0, 0), QColor(10, 20, 30));
     EXPECT_EQ(buffer.Image().pixelColor(5, 5), QColor(10, 20, 30));
+    // Shrinking starts afresh too, in the colour set by then.
+    buffer.SetBkColor(QColor(40, 50, 60));
+    ASSERT_TRUE(buffer.Resize(3, 3));
+    EXPECT_EQ(buffer.Image().pixelColor(0, 0), QColor(40, 50, 60));
+}
+
+TEST(GraphicsBuffer, ClearPaintsTheCurrentBackgroundColour) {
+    CLSGraphicsBuffer buffer;
+    ASSERT_TRUE(buffer.Create(4, 4, 2.0));
+    buffer.Fill(Qt::black);
+    // Setting the colour paints nothing by itself.
+    buffer.SetBkColor(QColor(10, 20, 30));
+    EXPECT_EQ(buffer.Image().pixelColor(0, 0), QColor(Qt::black));
+    buffer.Clear();
+    // The far corner of the 4×4 logical picture is device pixel (7, 7).
+    EXPECT_EQ(buffer.Image().pixelColor(0, 0), QColor(10, 20, 30));
+    EXPECT_EQ(buffer.Image().pixelColor(7, 7), QColor(10, 20, 30));
 }
 
 TEST(GraphicsBuffer, PainterAndCopyWorkInLogicalPixels) {
@@ -81,6 +119,23 @@
     EXPECT_EQ(target.pixelColor(30, 0), QColor(Qt::red));
 }
 
+TEST(GraphicsBuffer, CopyWithAModeBlendsIntoTheTarget) {
+    CLSGraphicsBuffer buffer;
+    ASSERT_TRUE(buffer.Create(10, 10, 2.0));
+    buffer.Fill(Qt::red);
+    QImage target(40, 20, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(2.0);
+    target.fill(Qt::blue);
+    QPainter painter(&target);
+    // Plus adds the channels: red and blue give magenta, where a plain copy would give red.
+    buffer.BitBlt(painter, QPoint(5, 0), QPainter::CompositionMode_Plus);
+    painter.end();
+    EXPECT_EQ(target.pixelColor(9, 0), QColor(Qt::blue));
+    EXPECT_EQ(target.pixelColor(10, 0), QColor(Qt::magenta));
+    EXPECT_EQ(target.pixelColor(29, 19), QColor(Qt::magenta));
+    EXPECT_EQ(target.pixelColor(30, 0), QColor(Qt::blue));
+}
+
 TEST(GraphicsBuffer, OpaqueTextPaintsItsCellTransparentDoesNot) {
     CLSGraphicsBuffer buffer;
     ASSERT_TRUE(buffer.Create(60, 30));
@@ -98,6 +153,28 @@
     EXPECT_EQ(buffer.Image().pixelColor(2, 2), QColor(Qt::blue));
 }
 
+TEST(GraphicsBuffer, TextCellIsPlacedAndMeasuredInLogicalPixels) {
+    CLSGraphicsBuffer buffer;
+    ASSERT_TRUE(buffer.Create(60, 30, 2.0));
+    buffer.SelectFont(ControlFonts::Make("Times New Roman", 20));
+    buffer.Fill(Qt::black);
+    buffer.SetBkColor(Qt::blue);
+    buffer.SetBkMode(CLSGraphicsBuffer::BkMode::Opaque);
+    const QString spaces = QStringLiteral("    ");
+    buffer.TextOut(10, 4, spaces);
+    // Logical (10, 4) is device pixel (20, 8).
+    EXPECT_EQ(buffer.Image().pixelColor(20, 8), QColor(Qt::blue));
+    EXPECT_EQ(buffer.Image().pixelColor(19, 8), QColor(Qt::black));
+    EXPECT_EQ(buffer.Image().pixelColor(20, 7), QColor(Qt::black));
+    // The cell ends where TextExtent says, give or take one logical pixel of rounding.
+    const QSize extent = buffer.TextExtent(spaces);
+    const int right = 10 + extent.width();
+    const int bottom = 4 + extent.height();
+    EXPECT_EQ(buffer.Image().pixelColor(2 * (right - 2), 2 * (bottom - 2)), QColor(Qt::blue));
+    EXPECT_EQ(buffer.Image().pixelColor(2 * (right + 1), 8), QColor(Qt::black));
+    EXPECT_EQ(buffer.Image().pixelColor(20, 2 * (bottom + 1)), QColor(Qt::black));
+}
+
 TEST(ControlFonts, WindowsFacesResolveToTheirStandIns) {
     // Each face resolves to the font expected to be installed on the machine that runs this.
     EXPECT_EQ(QFontInfo(ControlFonts::Make("ＭＳ Ｐゴシック", 16)).family(),
